`TerrainMesh::Build` does everything in one long function, and it looks up terrain heights far more often than it needs to. Each vertex asks the terrain data for its own height and for its neighbours' heights, so on a full-size ground the same sample is fetched about five times.

Rework `Build` so that each drawn sample's height is fetched once, and so that choosing samples, making vertices, colouring and tiling can be read and changed separately. The result must stay exactly the same: positions, normals, texture coordinates, colours, tiles and index order.

`Build` currently holds the whole job in one body. It works out which samples to draw, defines three lambdas named `height`, `slope` and `splatColor`, sets up the mesh, fills the vertex arrays and finally writes the indices. The lambdas capture by reference, so any line can depend on any earlier local. To see what the colours depend on, a reader has to check every variable declared above them.

The repeated work comes from the `height` lambda. It clamps both indices, looks up two sample numbers, calls `d.GetHeight` and passes the result through `FiniteOrZero`. The vertex loop calls it once for the position and four more times for the slopes, twice along x and twice along z. That makes five lookups per vertex, and nothing keeps a result for the next vertex to use.

On a small ground this hardly matters. At 3 vertices a side there are 9 vertices and 45 lookups. At 513 vertices a side, which `kMaxSamples` allows, there are 263,169 vertices and 1,315,845 lookups. `GetHeight` is declared in another header and also promises 0 outside the grid, so each call probably includes a bounds check on top of the clamp in the lambda.

That clamp does nothing useful. The loop already limits `il`, `ir`, `jl` and `jr` to the range from 0 to `n - 1`, and `i` and `j` are in range by construction. It protects against an index that no call produces, so I can drop it once the heights come from somewhere else.

The obvious fix would be a separate array of heights, filled before the vertex loop. I prefer not to add one, because the mesh already has a place for exactly these numbers: the y of each entry in `m.vertices`. If all positions are written first, a second loop can compute the normals from the finished vertices. Each neighbour then supplies both its height and its coordinate, so the separate `xs` and `zs` arrays are no longer needed either.

This needs two passes over the grid instead of one, because a normal needs the vertex to its right and the one in the next row, and neither exists yet when a single pass reaches it. The second pass only reads memory that the first has just written. I expect that to cost less than four further calls per vertex, but I would measure it before claiming a particular speed-up.

For the structure, I split the work into free functions in the unnamed namespace: `PickSamples`, `SplatColors`, `AddVertices` and `AddTiles`. Private static members would need declarations in the header, and nothing outside this source file has any use for these steps. The only price is that `kMaxSamples`, `kTileCells`, `kGrass` and `Tile` need the `TerrainMesh::` prefix there. All four are public, so that works without touching the class.

`PickSamples` returns a small struct with two arrays: the sample number and its fraction along the side. Columns and rows share them, because the grid has the same number of samples in both directions. The present loop computes the fraction once for `xs` and `zs`, and then again for each vertex as `fx` and `fz`. The expression is the same each time, so storing it once gives identical floats for the positions, the texture coordinates and the colour lookup.

The colours depend on the terrain data, the layer colours and those fractions, and on nothing else. `SplatColors` therefore takes just these three and returns the finished array. The test for an unusable splat map also moves out of the lambda: instead of asking at each vertex, the function returns an array full of `kGrass` straight away. The blending keeps its arithmetic, including the division by `total` and the fallback to grass when no weight counts.

Take a terrain of size 100 by 20 by 100 at resolution 3, where each row of world heights is 0, 10 and 20. For the middle vertex the present code calls `height` for the left and right neighbours and gets (20 - 0) / (100 - 0), a slope of 0.2 along x and 0 along z, which gives a normal of about (-0.196, 0.981, 0). The new code reads y values of 0 and 20 and x values of 0 and 100 from the two neighbouring vertices, and it passes them to the same formula. The normal is therefore the same, but the whole mesh takes 9 height lookups instead of 45.

The borders need care, because there one neighbour is the vertex itself. In the same terrain, the left column has `il` equal to 0 and `ir` equal to 1, so the slope is (10 - 0) / (50 - 0), which is again 0.2. Those index calculations stay as they are. Resolution 514 is the other awkward case: the step is 2, there are 258 vertices a side, and the last stride would land on sample 514 but is pulled back to 513. I keep the `std::min` that does this, so the narrower final cell keeps its width, and the slope there still divides by the real distance.

Bad input must also behave as before. A height that is not finite becomes 0 before it is stored in the vertex, so the normals read the cleaned value, just as they do today through the lambda. A size that is not finite becomes 0 before it is multiplied, and the slope function still returns 0 when two positions coincide. A terrain without a heightmap still gets resolution 2 and a y of 0 everywhere, without calling `GetHeight` at all.

`AddTiles` takes the partly built `TerrainMesh` and reads `samplesPerSide` and the vertices from it, so it has to run after `AddVertices`. `Build` becomes a short sequence that makes this order plain. Vertices stay in row order and tiles are visited in the same order, so the index runs in `tiles` keep their meaning. That matters because `GlRenderer.cpp` builds its terrain through this function, with the result of `LayerColors` as the second argument, and should need no change.

Existing checks on `Build` should pass untouched, since the signature and every output value stay the same. A useful test compares each normal of an uneven ground with the slope worked out by hand from `GetHeight`, at a corner, along an edge and in the middle, because the neighbour lookup is the part that changes most. A second should use resolution 514 and check that the last vertex lies on the far edge with the height of sample 513. A third should put one infinite height next to ordinary ones and require all normals to be finite. The lookup count itself is hard to pin down, because `GetHeight` is a plain member function, so I would leave that to review.

@@ -21,45 +21,52 @@
 namespace {
 // Keeps one infinite or not-a-number input from spreading into positions, normals and tile bounds.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
-}  // namespace
-
-TerrainMesh TerrainMesh::Build(const TerrainData& d, std::span<const Color> layerColors) {
-  const bool heights = d.hasHeightmap();
-  const int res = heights ? d.heightmapResolution : 2;
+
+// The slope between heights h0 at a and h1 at b; 0 where the terrain has no extent.
+float Slope(float h0, float h1, float a, float b) { return b - a > 0 ? (h1 - h0) / (b - a) : 0.0f; }
+
+// The height samples that get a vertex; columns and rows use the same ones.
+struct DrawnSamples {
+  std::vector<int> index;       // grid sample of each vertex column / row
+  std::vector<float> fraction;  // its place along the side, 0..1
+
+  int count() const { return static_cast<int>(index.size()); }
+};
+
+DrawnSamples PickSamples(const TerrainData& d) {
+  const int res = d.hasHeightmap() ? d.heightmapResolution : 2;
   // Big heightmaps are drawn from every n-th sample; the last row and column always.
-  const int step = std::max(1, (res - 1 + kMaxSamples - 2) / (kMaxSamples - 1));
+  const int step = std::max(1, (res - 1 + TerrainMesh::kMaxSamples - 2) / (TerrainMesh::kMaxSamples - 1));
   // Rounded up so the far edge gets a vertex. Resolution 1025 gives step 2 and 513 vertices a
   // side; resolution 514 also gives step 2, but 258 vertices.
   const int n = (res - 1 + step - 1) / step + 1;
-  const float sx = FiniteOrZero(d.size.x), sz = FiniteOrZero(d.size.z);
   const float cells = static_cast<float>(res - 1);
 
-  std::vector<int> sample(static_cast<size_t>(n));  // grid sample of each vertex column / row
-  std::vector<float> xs(static_cast<size_t>(n)), zs(static_cast<size_t>(n));
+  DrawnSamples drawn;
+  drawn.index.reserve(static_cast<size_t>(n));
+  drawn.fraction.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     // The last stride may overshoot: at resolution 514, vertex 257 would be sample 514 and is
     // pulled back to 513, making the final cell narrower.
-    sample[static_cast<size_t>(i)] = std::min(i * step, res - 1);
-    const float f = static_cast<float>(sample[static_cast<size_t>(i)]) / cells;
-    xs[static_cast<size_t>(i)] = f * sx;
-    zs[static_cast<size_t>(i)] = f * sz;
+    const int sample = std::min(i * step, res - 1);
+    drawn.index.push_back(sample);
+    drawn.fraction.push_back(static_cast<float>(sample) / cells);
   }
-  auto height = [&](int i, int j) {
-    i = std::clamp(i, 0, n - 1);
-    j = std::clamp(j, 0, n - 1);
-    return heights ? FiniteOrZero(d.GetHeight(sample[static_cast<size_t>(i)], sample[static_cast<size_t>(j)])) : 0.0f;
-  };
-  // The slope between the neighbours on either side (one side at the border).
-  auto slope = [&](float h0, float h1, float a, float b) { return b - a > 0 ? (h1 - h0) / (b - a) : 0.0f; };
-
+  return drawn;
+}
+
+// The ground's colour at each vertex, row after row, from the splat cell the vertex lies in.
+std::vector<Color> SplatColors(const TerrainData& d, std::span<const Color> layerColors,
+                               const std::vector<float>& fraction) {
   const int layers = d.alphamapLayers();
   // All or nothing: a map with too few weights is ignored and the whole ground is grass, so the
   // lookups below need no bounds check.
   const bool splat = layers > 0 && d.alphamapWidth > 0 && d.alphamapHeight > 0 &&
                      d.alphamaps.size() >= static_cast<size_t>(d.alphamapWidth) *
                                                static_cast<size_t>(d.alphamapHeight) * static_cast<size_t>(layers);
+  const size_t count = fraction.size() * fraction.size();
+  if (!splat) return std::vector<Color>(count, TerrainMesh::kGrass);
   auto splatColor = [&](float fx, float fz) {
-    if (!splat) return kGrass;
     // The far edge has fx = 1, which on a map 2 cells wide would be cell 2; the clamp puts it in
     // cell 1.
     const int ax = std::clamp(static_cast<int>(fx * static_cast<float>(d.alphamapWidth)), 0, d.alphamapWidth - 1);
@@ -72,51 +79,68 @@
       const float w = d.alphamaps[base + static_cast<size_t>(l)];
       // Skipping these keeps the total positive and the mix between the layer colours.
       if (!std::isfinite(w) || w <= 0) continue;
-      const Color c = static_cast<size_t>(l) < layerColors.size() ? layerColors[static_cast<size_t>(l)] : kGrass;
+      const Color c =
+          static_cast<size_t>(l) < layerColors.size() ? layerColors[static_cast<size_t>(l)] : TerrainMesh::kGrass;
       mix += Vector3(c) * w;
       total += w;
     }
     // Dividing by the total means weights need not add up to 1: 2 and 2 blend like 0.5 and 0.5.
-    return total > 0 ? Color(mix / total, 1) : kGrass;
+    return total > 0 ? Color(mix / total, 1) : TerrainMesh::kGrass;
   };
-
-  TerrainMesh out;
-  out.samplesPerSide = n;
-  out.mesh = std::make_shared<Mesh>();
-  Mesh& m = *out.mesh;
-  m.path = "terrain";
+  std::vector<Color> colors;
+  colors.reserve(count);
+  for (const float fz : fraction)
+    for (const float fx : fraction) colors.push_back(splatColor(fx, fz));
+  return colors;
+}
+
+// Fills an empty mesh's positions, texture coordinates and normals, row after row.
+void AddVertices(const TerrainData& d, const DrawnSamples& drawn, Mesh& m) {
+  const int n = drawn.count();
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
   m.vertices.reserve(count);
   m.normals.reserve(count);
   m.uv.reserve(count);
-  out.colors.reserve(count);
+  const bool heights = d.hasHeightmap();
+  const float sx = FiniteOrZero(d.size.x), sz = FiniteOrZero(d.size.z);
+  // Every position comes before the first normal: each height is read once, and the normals take
+  // their neighbours' heights from the vertices.
+  for (size_t j = 0; j < drawn.index.size(); ++j)
+    for (size_t i = 0; i < drawn.index.size(); ++i) {
+      const float fx = drawn.fraction[i], fz = drawn.fraction[j];
+      const float y = heights ? FiniteOrZero(d.GetHeight(drawn.index[i], drawn.index[j])) : 0.0f;
+      m.vertices.emplace_back(fx * sx, y, fz * sz);
+      m.uv.emplace_back(fx, fz);
+    }
+  auto vertex = [&](int i, int j) -> const Vector3& { return m.vertices[static_cast<size_t>(j * n + i)]; };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const float fx = static_cast<float>(sample[static_cast<size_t>(i)]) / cells;
-      const float fz = static_cast<float>(sample[static_cast<size_t>(j)]) / cells;
-      m.vertices.emplace_back(xs[static_cast<size_t>(i)], height(i, j), zs[static_cast<size_t>(j)]);
       // At a border one neighbour is the vertex itself, so the slope there is taken over a single
       // cell.
       const int il = std::max(i - 1, 0), ir = std::min(i + 1, n - 1), jl = std::max(j - 1, 0),
                 jr = std::min(j + 1, n - 1);
-      const float dx = slope(height(il, j), height(ir, j), xs[static_cast<size_t>(il)], xs[static_cast<size_t>(ir)]);
-      const float dz = slope(height(i, jl), height(i, jr), zs[static_cast<size_t>(jl)], zs[static_cast<size_t>(jr)]);
+      const Vector3 &x0 = vertex(il, j), &x1 = vertex(ir, j), &z0 = vertex(i, jl), &z1 = vertex(i, jr);
+      const float dx = Slope(x0.y, x1.y, x0.x, x1.x);
+      const float dz = Slope(z0.y, z1.y, z0.z, z1.z);
       // A surface rising by dx and dz has the normal (-dx, 1, -dz); a slope of 1 along x gives
       // about (-0.71, 0.71, 0).
       m.normals.push_back(glm::normalize(Vector3(-dx, 1, -dz)));
-      m.uv.emplace_back(fx, fz);
-      out.colors.push_back(splatColor(fx, fz));
-    }
-
+    }
+}
+
+// Writes the indices tile after tile; the vertices must be there already, as the bounds need them.
+void AddTiles(TerrainMesh& out) {
+  const int n = out.samplesPerSide;
+  Mesh& m = *out.mesh;
   std::vector<uint32_t> tris;
   tris.reserve(static_cast<size_t>(n - 1) * static_cast<size_t>(n - 1) * 6);
-  for (int tz = 0; tz < n - 1; tz += kTileCells)
-    for (int tx = 0; tx < n - 1; tx += kTileCells) {
+  for (int tz = 0; tz < n - 1; tz += TerrainMesh::kTileCells)
+    for (int tx = 0; tx < n - 1; tx += TerrainMesh::kTileCells) {
       // The bounds start inside out so that the first vertex sets both corners.
-      Tile tile{static_cast<uint32_t>(tris.size()), 0, Vector3(1e30f), Vector3(-1e30f)};
+      TerrainMesh::Tile tile{static_cast<uint32_t>(tris.size()), 0, Vector3(1e30f), Vector3(-1e30f)};
       // Tiles at the far sides may be smaller: 33 cells make one tile of 32 and one of 1.
-      for (int j = tz; j < std::min(n - 1, tz + kTileCells); ++j)
-        for (int i = tx; i < std::min(n - 1, tx + kTileCells); ++i) {
+      for (int j = tz; j < std::min(n - 1, tz + TerrainMesh::kTileCells); ++j)
+        for (int i = tx; i < std::min(n - 1, tx + TerrainMesh::kTileCells); ++i) {
           // With 3 vertices a side, the first cell has corners 0, 1, 3 and 4 and gives triangles
           // 0, 3, 1 and 1, 3, 4.
           const auto a = static_cast<uint32_t>(j * n + i), b = a + 1, c = a + static_cast<uint32_t>(n), e = c + 1;
@@ -131,6 +155,18 @@
       out.tiles.push_back(tile);
     }
   m.subMeshes.push_back(std::move(tris));
+}
+}  // namespace
+
+TerrainMesh TerrainMesh::Build(const TerrainData& d, std::span<const Color> layerColors) {
+  const DrawnSamples drawn = PickSamples(d);
+  TerrainMesh out;
+  out.samplesPerSide = drawn.count();
+  out.mesh = std::make_shared<Mesh>();
+  out.mesh->path = "terrain";
+  AddVertices(d, drawn, *out.mesh);
+  out.colors = SplatColors(d, layerColors, drawn.fraction);
+  AddTiles(out);
   return out;
 }
 
